A scenario file has no way to state a value once for all entries of a repeated section. A bus with four slow scanners has to spell out the same timings four times, and a series of similar faults repeats its keys just as often, which makes scenarios long and easy to get out of step.

Let a file hold a `[defaults]` table with one sub-table per repeatable section, written as `[defaults.<section>]`. Every entry of that section starts from those values, and its own keys override them. Required keys may come from there too. Mistakes inside `[defaults]` should be reported with path, line and full key name. Files without `[defaults]` must read as before.

At present `readMany` appends a fresh record with `records.emplace_back()` and lets `readKeys` fill it from that entry's own table. Nothing is carried from one entry to the next, so the built-in member defaults are the only shared starting point. `checkSections` also refuses any top-level name that is not in `known`. A file `s.toml` that begins with `[defaults]` therefore fails with `s.toml:1: defaults: there is no such table`.

The need follows from the kind of data. A `ScannerPlan` has dozens of fields, and a scenario with several scanners often wants the same few changed in each of them. Faults have the same problem, because a run of entries may differ in a single key. I want a value that is common to them to stand in one place in the file.

I prefer one `[defaults]` table with a sub-table per section to a special table for scanners alone. The reader is already generic over the record type, and `sectionOf<Record>()` supplies both the name and the keys. The sub-table can therefore use exactly the keys that the section itself has, with the same ranges and choices, and `readMany` can look it up by the name that it already computes. No new key table is needed.

Merging the two TOML tables before reading would be another way, but a combined table makes it harder to say which table a message is about. I would rather fill a starting record from the defaults, copy it for each entry and let the entry's own keys overwrite fields. Every bad value is then reported from its own node, with its own line, and a prefix such as `defaults.` plus the section name tells the two places apart.

This requires splitting `readKeys`. Its loop over the present keys is what both tables need, while the check for required keys makes sense only for a complete entry. The loop becomes `fillKeys`, which takes the prefix from its caller, and `readKeys` calls it and then checks the required keys. A defaults table that gives only one of two required keys is thus fine by itself.

The required check must also look at the defaults. Today it tests `table.contains(key.name)` on the entry alone, so an entry that relies on a default for a required key would be reported as `is missing` although its field is filled. `readKeys` therefore takes an optional pointer to the defaults table and accepts a key found in either one. The parameter is null unless it is given, so a section that comes at most once keeps its present rule. If neither table has the key, the message and its line are the same as now.

List fields need care. The visitor for `std::vector<int64_t>` appends through `emplace_back()`, which is harmless while each record starts out empty. With a default list of `[1, 2]` and an entry that gives `[3]`, the present visitor would leave `1, 2, 3` in the field, and the total could even exceed `key.mostCount`, because only the entry's own list is counted. Clearing the field before its elements are read gives `3`, which is what overriding means for the other field types. An entry with an empty list likewise ends up with an empty list instead of the default one.

`checkSections` has to admit the new name and inspect what lies beneath it. Without that inspection a misspelled sub-table would be ignored, which is the very thing this function exists to prevent. The names allowed there are those in `known` from the second on, since the first belongs to `LibraryPlan`, which is read at most once and gains nothing from defaults. A sub-table for it is refused with `there is no such table`. A plain value in place of `[defaults]`, or a list in place of one of its sub-tables, gets a message in the existing `must be a table` form.

I read the defaults before the early return for an absent section. A bad key or value there is then reported even while the file has no entry that would use it. Correct defaults without entries simply have no effect. This also means that scanners which exist only as a count in `LibraryPlan`, without an entry of their own, do not receive them, which fits a rule about entries.

I do not run `checkRecord` on the defaults alone. It judges values that must fit together, and half of such a pair may well stand in each entry. `check` keeps running on every finished record, so a bad combination is reported at the line of the entry in which it arises. A serial number placed in the defaults is given to every scanner without its own, just as if it had been written out in each entry. Whether `checkRecord` objects to that still has to be checked, but the reader need not treat it specially.

One limit is inherent in the format: an entry can replace a default with another value, but it cannot return a field to `kNotGiven`, because TOML has no null and that number is probably outside the ranges. Such a key belongs in the individual entries. For a file without `[defaults]`, the lookup yields null, the starting record is the same default-constructed one as today, and the new checks are skipped.

Tests should cover two entries that share a default while one overrides it, a required key supplied only by the defaults, and one missing from both places. They should also pin down that a list replaces the default list. On the refusing side, I would test an unknown section under `[defaults]`, a sub-table for the library, a list of tables where one table belongs, and an out-of-range default in a file without entries, each with its line and full label.

@@ -3,7 +3,8 @@
  * the key table that sectionOf gives for each record type. readScenario first refuses unknown
  * top-level tables. It then fills the library plan, the scanners and each kind of fault in a fixed
  * order, each section through readOne or readMany. Those call readKeys, which fills fields through
- * the Fill visitor, and then checkRecord for values that must fit together. One Reading is shared
+ * the Fill visitor, and then checkRecord for values that must fit together. What the file gives
+ * under [defaults] for a section of readMany is where each of its records starts from. One Reading is shared
  * by all of them and keeps only the first failure, with path and line, and every step returns
  * false after a failure, so the && chain stops there.
  */
@@ -49,7 +50,7 @@
 // Puts one value into the field of its key.
 template <typename Record>
 struct Fill {
-    // readKeys builds one Fill per key and hands it to std::visit, which calls the overload
+    // fillKeys builds one Fill per key and hands it to std::visit, which calls the overload
     // matching the member pointer type held in the key's field.
     Reading& reading;
     const Key<Record>& key;
@@ -94,10 +95,11 @@
         if (values->size() > key.mostCount) {
             return fail(node, "has more than " + std::to_string(key.mostCount) + " numbers");
         }
+        // The field may hold a list from [defaults], which this one replaces.
+        (record.*field).clear();
         return std::all_of(values->begin(), values->end(), [&](const toml::node& element) {
             // Each element is appended before it is checked, and all_of stops at the first bad
-            // one, so that element stays in the list; numbers go after what the field already
-            // holds.
+            // one, so that element stays in the list.
             return readNumber(element, (record.*field).emplace_back());
         });
     }
@@ -134,10 +136,11 @@
     }
 };
 
-template <typename Record>
-bool readKeys(Reading& reading, const toml::table& table, Record& record) {
+// Fills the fields of those keys that the table holds and leaves the others as they are. The prefix
+// stands before the name of a key in every message.
+template <typename Record>
+bool fillKeys(Reading& reading, const toml::table& table, const std::string& prefix, Record& record) {
     const Section<Record> section = sectionOf<Record>();
-    const std::string prefix = std::string(section.name) + ".";
     for (const auto& [name, node] : table) {
         const auto key = std::find_if(section.keys.begin(), section.keys.end(),
                                       [&](const Key<Record>& row) { return row.name == name.str(); });
@@ -149,10 +152,23 @@
             return false;
         }
     }
+    return true;
+}
+
+// Fills a whole record. With defaults, the record already holds their values, and a required key may
+// stand there instead of in the table.
+template <typename Record>
+bool readKeys(Reading& reading, const toml::table& table, Record& record, const toml::table* defaults = nullptr) {
+    const Section<Record> section = sectionOf<Record>();
+    const std::string prefix = std::string(section.name) + ".";
+    if (!fillKeys(reading, table, prefix, record)) {
+        return false;
+    }
     // Required keys are checked only after the present ones are filled, so a bad value is reported
     // before a missing key.
     for (const Key<Record>& key : section.keys) {
-        if (key.required && !table.contains(key.name)) {
+        const bool given = table.contains(key.name) || (defaults != nullptr && defaults->contains(key.name));
+        if (key.required && !given) {
             // The line given is that of the table, as an absent key has none of its own.
             return reading.fail(table.source(), prefix + std::string(key.name) + ": is missing");
         }
@@ -182,10 +198,20 @@
     return readKeys(reading, *node->as_table(), record) && check(reading, *node->as_table(), scenario, record);
 }
 
+// The table whose sub-tables, named like the sections, hold what the records of a section share.
+constexpr std::string_view kDefaults = "defaults";
+
 // A section that may come any number of times.
 template <typename Record>
 bool readMany(Reading& reading, const toml::table& file, const Scenario& scenario, std::vector<Record>& records) {
     const std::string name(sectionOf<Record>().name);
+    // The defaults are read even when the section is absent, so that a mistake in them is reported
+    // all the same. Whether their values fit together is checked only in the finished records.
+    const toml::table* const defaults = file[kDefaults][name].as_table();
+    Record start;
+    if (defaults != nullptr && !fillKeys(reading, *defaults, std::string(kDefaults) + "." + name + ".", start)) {
+        return false;
+    }
     const toml::node* const node = file.get(name);
     if (node == nullptr) {
         return true;
@@ -200,7 +226,7 @@
         // The record is appended first and filled in place, so records read earlier are already in
         // the scenario when checkRecord looks at later ones, and a failing record stays at the
         // end.
-        const bool usable = readKeys(reading, *each.as_table(), records.emplace_back());
+        const bool usable = readKeys(reading, *each.as_table(), records.emplace_back(start), defaults);
         if (!usable || !check(reading, *each.as_table(), scenario, records.back())) {
             return false;
         }
@@ -215,10 +241,29 @@
         sectionOf<UnaskedReport>().name,
     };
     for (const auto& [name, node] : file) {
-        // Any top-level name besides the seven section names stops the reading, so a misspelled
-        // table is reported instead of being ignored.
-        if (std::find(std::begin(known), std::end(known), name.str()) == std::end(known)) {
+        // Any top-level name besides the seven section names and [defaults] stops the reading, so a
+        // misspelled table is reported instead of being ignored.
+        if (name.str() != kDefaults &&
+            std::find(std::begin(known), std::end(known), name.str()) == std::end(known)) {
             return reading.fail(name.source(), std::string(name.str()) + ": there is no such table");
+        }
+    }
+    const toml::node* const defaults = file.get(kDefaults);
+    if (defaults == nullptr) {
+        return true;
+    }
+    const std::string outer(kDefaults);
+    if (!defaults->is_table()) {
+        return reading.fail(defaults->source(), outer + ": must be a table [" + outer + "]");
+    }
+    for (const auto& [name, node] : *defaults->as_table()) {
+        const std::string label = outer + "." + std::string(name.str());
+        // The library, first of the known names, comes at most once and so has no defaults.
+        if (std::find(std::begin(known) + 1, std::end(known), name.str()) == std::end(known)) {
+            return reading.fail(name.source(), label + ": there is no such table");
+        }
+        if (!node.is_table()) {
+            return reading.fail(node.source(), label + ": must be a table [" + label + "]");
         }
     }
     return true;
